The layout tests can pass without having looked at anything. If a label loses its text or a box is no longer found, if the sample row never reaches the results table, or if the result page comes up empty or outside the browser panel, every check still succeeds. A failure on "Label1" also does not tell which window it is in.

Please make these tests fail when the program's named labels and boxes, the ten-digit item number or the page's single words were not there to check, and make label and box failures name the window. Keep every existing check.

Both tests put their expectations inside loops, and a loop that finds nothing to examine succeeds. In the window test, `findChildren<QLabel*>()` supplies the labels, and a label with empty text is skipped by `continue`. `findChildren<QLineEdit*>()` supplies the boxes in the same way. If both calls return an empty list, or every label is blank and no box is found, no expectation runs for that window and the result is green. A layout test should not report that texts fit when it has measured none.

The column check has the same weakness by another route. It compares `sizeHintForColumn(0)` with `columnWidth(0)`, which means something only when the ten-digit number is in the table. The harness's `AppendRow` adds a row only when `MakeRow` accepts the record, and it says nothing when the record is refused. Suppose the price were "free" instead of "$45.00": `MakeRow` would return nothing because that is not a number, and the table would stay empty. The size hint of an empty column is tiny, so the present check would pass without an item number to cut.

The browser test skips any block that is empty or contains a space, and expects one line for each of the others. If the view holds an empty document, its only block is empty and is skipped, so the test passes. Its subject is also the small panel: a view that never got into the panel would lay out the page at some other width, and whole words there would prove nothing about the squeeze the test is meant to catch.

For the windows, I want to name the widgets that must have been measured, not just require that at least one label was found. A bare count would still pass if `Label2` went blank while `Label1` kept its text. The window classes expose their labels and boxes as public members, so each window can be listed with its own: `Label1`, `Label2` and the three boxes in the main window, three labels and `Edit1` in the options dialog, and `Label1` in the busy box. The sweep over all children stays, so widgets not on the list are still checked for fit and overlap; the list only sets a minimum.

To compare the list with what the loops did, I collect each measured widget in a `std::set` of pointers, one set per window. A label goes in after the check for empty text, so a blank label counts as missing. A box goes in whatever its text is, because a box may rightly be empty at start-up, `EdtQuery` probably among them, and demanding text there would be a wrong expectation. For example, if the options dialog's `Label3` had an empty text, the present loop would skip it and pass. With the set, `measured.count(widget)` is 0 where 1 is expected, and the failure prints the label's object name followed by "was not measured".

The object name alone is not enough, since all three windows have a `Label1`. Both the existing expectations and the new one print only `objectName()`, so a reader would have to guess which window is meant. A `SCOPED_TRACE` with a readable window name at the top of the outer loop solves this for every label and box expectation at once, without touching their messages. I prefer fixed names to `window->objectName()`, because whether the windows themselves carry useful object names still has to be checked. I also assert that each listed pointer is not null before using it, so that a missing widget gives a failure and not a crash.

For the table, I assert that the model has exactly one row and expect the text at row 0, column 0 to be "1234567890". `Flush` has already pushed waiting rows to the model by then, so the row count is settled. With the "free" price from above, the assertion sees 0 rows instead of 1 and stops there, before a meaningless width comparison. Checking the text as well ties the width check to the ten-digit number it exists for, and not just to any row.

For the browser, I expect `PnlMnBrwsr` to be an ancestor of the view once events have been processed, which is what `SetBrowserView` promises. I also count the blocks that reach the one-line expectation and require more than zero. An empty document gives a count of 0 and fails; the sample result page, whose table headings include single words, gives a positive count. I do not fix an exact number, because that would tie this test to details of the sample page that have nothing to do with word breaking.

These two browser checks use `EXPECT` so that the test always goes on to `ReleaseBrowserView()`, since the view belongs to the `QtBrowser` and should be handed back even after a failure. The row-count assertion in the other test may stop early, as nothing has to be given back there.

No measurement changes: the width, height, overlap and line-count expectations keep their bounds, so whatever fails today still fails. The new label expectations rest on texts the program sets itself. The main and options labels have no adapter that could change their text, so they are probably fixed when the windows are built. The only new dependencies are the standard `<set>` and `<vector>` headers, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <set>
+#include <vector>
 
 #include "gui/qt_browser.h"
 #include "gui_harness.h"
@@ -28,6 +30,14 @@
   return contents.width() - 4;
 }
 
+// A window and the widgets that have to be among those measured in it. The
+// windows share widget names such as Label1, so failures tell its name too.
+struct MeasuredWindow {
+  const char* name;
+  QWidget* window;
+  std::vector<const QWidget*> widgets;
+};
+
 // Catches texts cut off or run into their neighbours at the fonts the
 // package installs: a label over the box beside it, a box that cannot show
 // its amount, a ten-digit item number cut in its column.
@@ -35,11 +45,26 @@
   GuiHarness h;
   h.AppendRow({"1234567890", "Brass lamp", "12", "$45.00", "Nov-23 18:45"});
   h.Flush();
-  for (QWidget* window : {static_cast<QWidget*>(&h.Main()),
-                          static_cast<QWidget*>(&h.windows.OptionsWidget()),
-                          static_cast<QWidget*>(&h.windows.BusyWidget())}) {
+  MainWindow& main_window = h.Main();
+  OptionsWindow& options = h.windows.OptionsWidget();
+  BusyWindow& busy = h.windows.BusyWidget();
+  const std::vector<MeasuredWindow> measured_windows = {
+      {"main window",
+       &main_window,
+       {main_window.Label1, main_window.Label2, main_window.EdtQuery,
+        main_window.EdtLowFilter, main_window.EdtHiFilter}},
+      {"options dialog",
+       &options,
+       {options.Label1, options.Label2, options.Label3, options.Edit1}},
+      {"busy box", &busy, {busy.Label1}},
+  };
+  for (const MeasuredWindow& expected : measured_windows) {
+    SCOPED_TRACE(expected.name);
+    QWidget* const window = expected.window;
+    std::set<const QWidget*> measured;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
+      measured.insert(label);
       const QString name = label->objectName();
       if (label->wordWrap()) {
         EXPECT_LE(label->heightForWidth(label->width()), label->height())
@@ -61,12 +86,23 @@
       }
     }
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+      measured.insert(edit);
       EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()),
                 TextWidthOf(*edit))
           << edit->objectName().toStdString();
     }
+    // A label without text or a box not found would pass unseen above.
+    for (const QWidget* widget : expected.widgets) {
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(measured.count(widget), 1u)
+          << widget->objectName().toStdString() << " was not measured";
+    }
   }
   const QAbstractItemView& table = h.Table();
+  // An empty table would have no item number to cut.
+  ASSERT_EQ(table.model()->rowCount(), 1);
+  EXPECT_EQ(table.model()->index(0, 0).data().toString().toStdString(),
+            "1234567890");
   EXPECT_LE(table.sizeHintForColumn(0), h.Table().columnWidth(0));
 }
 
@@ -81,12 +117,17 @@
   view->setHtml(QString::fromStdString(
       sample::ResultPage("brass lamp", 0, sample::PageOptions{})));
   QApplication::processEvents();
+  // Outside the panel the page would have another width to lay out in.
+  EXPECT_TRUE(h.Main().PnlMnBrwsr->isAncestorOf(view));
+  int words = 0;
   for (QTextBlock block = view->document()->begin(); block.isValid();
        block = block.next()) {
     const QString text = block.text().trimmed();
     if (text.isEmpty() || text.contains(QLatin1Char(' '))) continue;
+    ++words;
     EXPECT_EQ(block.layout()->lineCount(), 1) << text.toStdString();
   }
+  EXPECT_GT(words, 0) << "the page showed no single word to check";
   h.Main().ReleaseBrowserView();
 }
 
